A link can lose bytes that have already arrived. If a bot connects, sends something and closes before the connection to the server is made, its bytes are discarded, although the class promises that what a side sent is passed on before the other side closes. `readWaiting()` also takes only one buffer's worth per side, so a longer backlog stays behind. Early bytes should reach a server that answers within about ten seconds, and `readWaiting()` should pass on a backlog of several buffers. A link whose bot has left must still finish when the server cannot be reached.

`RelayLink` promises to pass on everything a side sent before it closes the other side. Two places in the present code break that promise, and both concern bytes that have already arrived when the link, or a caller's interest in it, comes to an end.

The first place is `onClosed()`. When the bot closes, it calls `forward(side)` and then looks at the target socket. If the target is the server and `m_serverIn` is still false, it calls `target.abort()`. The `connected` handler sets `m_serverIn` and calls `forward(Direction::FromBot)` for the first time with a usable server, so until then the bot's bytes only wait in its socket. Aborting the server socket at that moment means the handler never runs, and the waiting bytes are never written anywhere.

An example makes this concrete. Suppose the bot connects, sends 40 bytes and closes while `m_server` is still connecting. Under the present lines the server socket is aborted, `forwarded` is not emitted and the link ends with the 40 bytes unsent. Under the new lines the server socket keeps connecting, the handler passes the 40 bytes on once the connection is made, and the server side then closes. `m_closedBy` remains `Direction::FromBot` in both cases.

The second place is `readWaiting()`. It calls `waitForReadyRead(0)` once per side, and one such call reads no more than the socket's read buffer may hold, which is `kChunk`, or 262144 bytes. If 614400 bytes from the server are waiting in the system's buffers, the present code takes 262144 of them and leaves 352256. The header says the function passes on what has already arrived, and a caller that adds up `pendingTowards()` and later calls `abort()` probably relies on that.

For `readWaiting()` I repeat the call on each side until it finds nothing. The same 614400 bytes then take three successful reads, of 262144, 262144 and 90112 bytes, and a fourth that returns false. A side that is held back also ends the repetition: its own read buffer fills up, and Qt does not read into a full buffer. A sender that never pauses could still keep the loop busy, so I cap it at `kWaitingReads`, 64 reads per side, which is at most 16 MiB.

For the early close, one option is to copy the bot's bytes into a buffer of our own and write them later. That is unnecessary, because a `QTcpSocket` closed by its peer keeps its unread bytes, and `onClosed()` already depends on this when it calls `forward(side)` after the close. So it is enough to leave the server socket alone when the bot has bytes waiting, and to let the `connected` handler do what it does today. If the bot left nothing behind, there is no reason to complete the connection, and the server socket is aborted as now.

Once the connection is made, something has to close the server side after the last bytes. I could add a check to the `connected` handler, but `onClosed()` needs the same step for an ordinary close. I therefore move it to the end of `forward()`: if the link is closing, the source is unconnected and the target is connected, the target gets `disconnectFromHost()`. That call still sends what was written before it closes, so the ordinary case keeps its order of events. This relies on the copying loop emptying the source once `m_closing` is set, which it probably does given the class's promise, but I want to check that when I make the change.

Putting the close there also covers a nested case. `forwarded` is emitted inside the copying loop, and a slot connected to it may call `readWaiting()`, which can discover the end of the source while `busy` is still true. Today `onClosed()` would then disconnect the target although the outer loop may still have bytes to write. With the close at the end of `forward()`, the outer call writes those bytes first and closes the target afterwards. This matters more now that `readWaiting()` reads repeatedly and is likelier to reach the end of a stream.

Keeping the server socket alive creates a new obligation in `onServerError()`. At present it returns at once when `m_closing` is set, which is harmless because the server socket is aborted as soon as an early bot leaves. With the connection still being attempted, a refusal would arrive with `m_closing` already true. A connection that was never made emits no `disconnected`, so nothing else would call `checkFinished()` and the link would never finish. The closing case therefore has to abort the socket and check for the end itself.

I do not emit `serverUnreachable` in that case. A caller today gets only `finished(Direction::FromBot)` when the bot leaves before the server is in, and `serverUnreachable` is described as closing the bot's connection, which is already closed. Keeping that sequence of signals avoids surprising a caller that treats an unreachable server as a failure of the seat. The error path for a bot that is still connected keeps its signal and its `m_closedBy` value.

The attempt to connect also needs a limit of its own, because nobody is left on the bot's side to give up. Relying on the system or on Qt for this could keep an abandoned link open for longer than is useful. A single-shot `QTimer` with `this` as its context calls `abort()` after ten seconds if `m_serverIn` is still false. The context object cancels the timer if the link is destroyed, so no new member is needed. If the link has already finished, both sockets are unconnected, and a late `abort()` should have no visible effect.

Callers will notice two differences. `finished` may come later when an early bot left bytes behind, by up to about ten seconds if the server does not answer, and `forwarded` may now be emitted after the bot has gone. `readWaiting()` may also emit `forwarded` several times for one side in a single call. No signature changes, so the use of `pendingTowards()` and `abort()` in the seat relay still compiles as it is.

Tests should pin down the early close first: a bot that writes and disconnects before the link has its server should have its exact bytes arrive, followed by a close and by `finished(Direction::FromBot)`. A second test should use a port that refuses connections with the same bot and expect `finished` without `serverUnreachable`. A third should queue more than 262144 bytes on one side, make sure they have arrived, call `readWaiting()` once and compare the total passed on with what was sent.

@@ -1,4 +1,6 @@
 #include "runner/relay/relaylink.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -7,6 +9,11 @@
 constexpr qint64 kChunk = 256 * 1024;
 // Stop reading a side while this much waits to be written to the other.
 constexpr qint64 kHighWater = 1024 * 1024;
+// The most reads of one side in one readWaiting(), each of up to kChunk: enough for what the
+// system's buffers hold, while a side that never stops sending cannot keep the caller there.
+constexpr int kWaitingReads = 64;
+// How long a bot that left before the server was reached has its last bytes kept for it.
+constexpr int kLateServerMs = 10 * 1000;
 
 Direction other(Direction side)
 {
@@ -38,6 +45,8 @@
     connect(&m_server, &QTcpSocket::connected, this, [this] {
         tune(m_server);
         m_serverIn = true;
+        // The bot may have left already: then this passes on its last bytes and closes the
+        // server's side after them.
         forward(Direction::FromBot);
     });
     m_server.connectToHost(serverHost, serverPort);
@@ -55,10 +64,18 @@
 
 void RelayLink::readWaiting()
 {
-    // Each read that finds bytes hands them to forward() before it returns.
-    for (const Direction side : {Direction::FromServer, Direction::FromBot})
-        if (!m_finished && socketOf(side).state() == QAbstractSocket::ConnectedState)
-            socketOf(side).waitForReadyRead(0);
+    // Each read that finds bytes hands them to forward() before it returns. It takes no more
+    // than the read buffer holds, so a side is read again until nothing more is there. A side
+    // that is held back ends this too: with its buffer full, a read finds nothing.
+    for (const Direction side : {Direction::FromServer, Direction::FromBot}) {
+        QTcpSocket &source = socketOf(side);
+        for (int reads = 0; reads < kWaitingReads; ++reads) {
+            if (m_finished || source.state() != QAbstractSocket::ConnectedState)
+                break;
+            if (!source.waitForReadyRead(0))
+                break;
+        }
+    }
 }
 
 void RelayLink::forward(Direction from)
@@ -86,6 +103,12 @@
         Q_EMIT forwarded(from, bytes);
     }
     busy = false;
+    // The source has closed and its last bytes are written, so the target closes too. This is
+    // done here and not in onClosed(), which may be called while the loop above still runs.
+    // What was written is still sent before the close.
+    if (m_closing && source.state() == QAbstractSocket::UnconnectedState &&
+        target.state() == QAbstractSocket::ConnectedState)
+        target.disconnectFromHost();
 }
 
 void RelayLink::onClosed(Direction side)
@@ -94,21 +117,37 @@
         m_closing = true;
         m_closedBy = side;
     }
+    // Passes on what the side sent and then closes the other one, once the server is in.
     forward(side);
-    QTcpSocket &target = socketOf(other(side));
-    if (target.state() == QAbstractSocket::ConnectedState)
-        // What was written is still sent before the close.
-        target.disconnectFromHost();
-    else if (other(side) == Direction::FromServer && !m_serverIn)
-        target.abort();
+    if (side == Direction::FromBot && !m_serverIn) {
+        const bool connecting = m_server.state() != QAbstractSocket::UnconnectedState;
+        if (connecting && m_bot->bytesAvailable() > 0) {
+            // The bot's last bytes stay in its socket until the server is reached, but nobody
+            // is left on that side to give up, so the wait has an end of its own.
+            QTimer::singleShot(kLateServerMs, this, [this] {
+                if (!m_serverIn)
+                    abort();
+            });
+        } else {
+            m_server.abort();
+        }
+    }
     checkFinished();
 }
 
 void RelayLink::onServerError(QAbstractSocket::SocketError error)
 {
     Q_UNUSED(error);
-    if (m_serverIn || m_closing)
+    if (m_serverIn)
         return;
+    if (m_closing) {
+        // The bot left first, so there is no connection of its to close and its last bytes
+        // have nowhere to go. A connection that was never made does not report its end, so
+        // the link is finished from here.
+        m_server.abort();
+        checkFinished();
+        return;
+    }
     m_closing = true;
     m_closedBy = Direction::FromServer;
     Q_EMIT serverUnreachable(m_server.errorString());
